When output to a Windows console ends in the middle of a UTF-8 character, the started character vanishes without a trace once the stream buffer is destroyed. The same output redirected to a file or pipe keeps those bytes, so only the console user is left unaware that the text breaks off. On a console, an unfinished character that is still waiting at destruction should show as a single U+FFFD replacement character after the rest of the text. Characters split over two flushes must still come out whole, and redirected output must stay byte for byte as it is.

On a console, `Flush` converts only the first `whole` bytes of `pending_`, the part that ends on a whole UTF-8 character, and erases exactly those. Whatever follows is the beginning of a character, and it stays in `pending_` for the next flush. That is right while the stream is alive, because the missing bytes may arrive with the next write.

The destructor is the one place where that hope is wrong. It calls `Flush()` and does nothing else, so a tail that `Flush` keeps for later is destroyed together with `pending_`. Nothing signals the loss, since `Flush` returns true and the destructor ignores the result anyway. On a file or pipe the bytes are written unchanged, so there the broken end is at least present in the output.

Take the text "Preis 5 " followed by the bytes E2 82, the first two of the three bytes of a euro sign. Today `whole` is 8, the console shows "Preis 5 ", and the two bytes disappear when the buffer is destroyed. With the new destructor the same eight characters appear first, followed by one U+FFFD. If the third byte AC is there as well, `whole` covers all 11 bytes, `pending_` is empty after the flush, and the output is the same as today.

The replacement must not move into `Flush` itself, because `Flush` cannot tell a final call from one in the middle of the output. Suppose the byte C3 is pending at one flush and BC arrives before the next. The first flush converts nothing and keeps C3, and the second one converts both bytes to "ü". Replacing the tail inside `Flush` would turn that into a U+FFFD followed by a stray continuation byte. Only the destructor knows that no more bytes can come, so the decision belongs there.

I could also hand the leftover bytes to `Utf8ToWide` and write whatever it returns. What that function makes of an incomplete sequence would still have to be checked, and it might return an empty text or more than one character. Writing the U+FFFD directly gives one mark per unfinished character, whether one, two or three of its bytes are there, and it does not depend on the conversion.

The destructor has to write the mark only under the right conditions. `console_` must be true, because redirected output has to stay free of characters that the program never wrote. `pending_` must be non-empty after the flush, which on a console means that a tail is left. I also require that `Flush()` returned true: if writing the text before the tail has failed, a lone replacement character after it would be misleading, and another attempt on the same handle would probably fail too. The result of writing the mark itself is ignored, as a destructor has no one to report it to.

The mark needs the same `WriteConsoleW` handling as normal text, so I move the loop at the end of `Flush` into a helper, `WriteWide`, next to `WriteBytes`. It keeps the limit of 8192 units per call, and it still returns false when a call fails or writes nothing. `Flush` then returns the helper's result, which is also true for an empty text, so its behaviour does not change. The class declaration can stay as it is, since the helper is a free function and the destructor uses only existing members. The comment at the top of the file describes the tail as kept for the next flush, so it should also say what happens to it at the end.

A test of the console case needs a real console screen buffer, whose contents can be read back after the stream buffer is destroyed. It should pin down that E2 82 at the end gives exactly one U+FFFD, that a complete E2 82 AC gives none, and that C3 and BC with a flush between them give "ü" and no mark. A test with a pipe should check that a text ending in E2 82 arrives with those same bytes and nothing after them.

@@ -2,8 +2,9 @@
  * Gathers the stream's bytes in pending_ and sends them on once 4096 have gathered, on sync and
  * when destroyed. On a file or pipe, Flush writes the bytes unchanged. On a console, it converts
  * only the part that ends on a whole UTF-8 character to UTF-16 and writes it with WriteConsoleW,
- * keeping the cut-off tail for the next flush. Whether the handle is a console is decided once, in
- * the constructor.
+ * keeping the cut-off tail for the next flush. A tail that is still cut off when the buffer is
+ * destroyed shows as one U+FFFD on the console. Whether the handle is a console is decided once,
+ * in the constructor.
  */
 #include "platform/ConsoleStreamBuffer.h"
 
@@ -43,6 +44,20 @@
   return end;
 }
 
+// Writes UTF-16 text to a console; false as soon as a call fails.
+bool WriteWide(HANDLE console, const wchar_t* data, std::size_t size) {
+  while (size > 0) {
+    DWORD written = 0;
+    const DWORD piece = static_cast<DWORD>(size < 8192 ? size : 8192);
+    // A call that writes nothing also ends the loop, so that it cannot spin.
+    if (!::WriteConsoleW(console, data, piece, &written, nullptr) || written == 0)
+      return false;
+    data += written;
+    size -= written;
+  }
+  return true;
+}
+
 bool WriteBytes(HANDLE handle, const char* data, std::size_t size) {
   while (size > 0) {
     DWORD written = 0;
@@ -65,7 +80,13 @@
 }
 
 ConsoleStreamBuffer::~ConsoleStreamBuffer() {
-  Flush();
+  // What a successful Flush leaves behind on a console is the beginning of a character whose
+  // other bytes can no longer come. It shows as U+FFFD, so that the reader sees that the text
+  // breaks off.
+  if (Flush() && console_ && !pending_.empty()) {
+    const wchar_t replacement = L'\xFFFD';
+    WriteWide(static_cast<HANDLE>(handle_), &replacement, 1);
+  }
 }
 
 ConsoleStreamBuffer::int_type ConsoleStreamBuffer::overflow(int_type c) {
@@ -106,18 +127,7 @@
   const std::size_t whole = WholeCharacters(pending_);
   const std::wstring text = Utf8ToWide(std::string_view(pending_).substr(0, whole));
   pending_.erase(0, whole);
-  const wchar_t* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    DWORD written = 0;
-    const DWORD piece = static_cast<DWORD>(left < 8192 ? left : 8192);
-    // A call that writes nothing also ends the loop, so that it cannot spin.
-    if (!::WriteConsoleW(handle, data, piece, &written, nullptr) || written == 0)
-      return false;
-    data += written;
-    left -= written;
-  }
-  return true;
+  return WriteWide(handle, text.data(), text.size());
 }
 
 }  // namespace korvane
